On a `tty:` line held by the kernel's serial driver, setting the latency timer has no effect: the value is only remembered and handed back, while the driver keeps its own. Short replies can then wait out the old timer although the tool believes it set a shorter one. A driver that offers the timer should receive the requested value, reading it back should give what the driver holds, and closing should put back the value found at the open. Pseudo-terminals, and lines whose driver refuses the change, must keep working as they do today.

`SetLatencyTimer` is a plain assignment to `latency_`, and `GetLatencyTimer` returns that same member. No system call is involved, so the pair agrees with itself whatever the hardware does. The `Bridge` interface describes the getter as the timer in milliseconds as the device reports it, and this backend cannot honour that today, because it never asks the device.

For a pseudo-terminal this is harmless, since there is no timer behind it. The backend is also meant for a bridge that the kernel's serial driver holds, and there the timer is real. A USB bridge keeps a short reply back until its buffer fills or the timer passes, so with a driver value of 16 each short exchange may wait up to 16 ms. Over a hundred exchanges that is up to 1.6 seconds of waiting which the caller believes it has already configured away.

On Linux a driver that has this timer exposes it as a small text file called `latency_timer` in sysfs, under the port's device directory. Reading the file gives a decimal number with a newline, and writing a decimal number changes the timer. That matches the two interface calls closely, and it needs only `open`, `read` and `write`, in the same style as the rest of the class.

The first decision is how to find that file. Taking the last component of `path_` and looking under the tty class would be short, but it breaks when the operator gives a symbolic link, such as the stable names under `/dev/serial/by-id`. I prefer to call `fstat` on the descriptor that is already open and build the path from its device number, under `/sys/dev/char`. The descriptor is the line we really hold, so a link cannot lead to the wrong port.

Another possibility is the low-latency flag of the serial driver's settings, set through an `ioctl`. It may need fewer rights, but it is only an on/off switch. The caller passes a number of milliseconds, and a flag cannot carry it or report it back. The sysfs file holds the number itself, so I use that.

Take a USB port whose driver holds 16, and a caller that sets 2. Under the present code `latency_` becomes 2, the driver stays at 16, and the getter answers 2, which is wrong about the device. Under the new code the open finds the file and stores 16 in `found_latency_`, the setter writes the text `2`, and the getter reads the file and returns 2 because the driver now holds 2. Closing writes 16 again.

Now take `/dev/pts/3`, whose device number is normally 136:3. The path becomes `/sys/dev/char/136:3/device/latency_timer`, which does not exist. `ReadLatencyTimer` returns nothing and the open clears `latency_path_`. From then on the setter only stores its argument and the getter returns it, so setting 2 still reads back as 2, exactly as now. The open still succeeds, because the missing file is not treated as an error.

The refused case needs more thought. The file is usually writable by root alone, so an ordinary user with rights to the port may well be denied here. If the getter then reported the driver's 16, a caller that sets 2 and compares the answer would begin to fail on a line that works today, only slower. I therefore record the refusal in `latency_refused_` and let the getter return the remembered value, as it does now. The interface's setter returns nothing, so there is no channel for an error either, and a slow timer is no reason to give up the link.

The refusal belongs to the last attempt, not to the whole session. Each later call to the setter tries the driver again, and a success makes the getter read the file once more. If a read fails after a successful write, for example because the bridge has just been unplugged, the getter falls back on `latency_`, which holds the last value known.

Once we do change the timer, we also have to undo it. The driver's value probably outlives our descriptor, so another program that opens the port later would inherit our setting. `Close` writes `found_latency_` back, but only when `latency_changed_` says that a write of ours succeeded; a session that never touches the timer writes nothing. This happens before `TIOCNXCL` and `::close`, while the line is still exclusively ours, so we do not overwrite a value chosen by the next opener. The destructor calls `Close`, so dropping the bridge restores the timer too, although a killed process cannot.

Looking up the file belongs at the end of a successful open, after `TIOCEXCL`. By then the failure returns are behind us, so none of them has anything extra to clean up. `Close` clears the path and the flags, and the next open looks the file up afresh, which matters if the bridge has been replugged under another number.

One difference follows for callers. On a line with a driver timer, asking for the timer right after the open gives the driver's value and not the initial 16 or a number left over from an earlier session. A value set while the bridge is closed is stored but not carried to the driver at the next open. I think that is right for a property of the device, and callers probably set the timer after opening in any case.

Parsing should be strict but small. `std::from_chars` into a `std::uint8_t` rejects text without a number and numbers above 255, and I accept only the end of the text or a newline after the digits. So `16` followed by a newline gives 16, while `300` gives nothing and the line is treated as one without a timer. The write goes out in a single call, since sysfs takes a value as one write, and both calls are repeated on `EINTR`.

A test can pin down the part that needs no hardware: open a pseudo-terminal, set the timer to 2, expect 2 back, then close and open again and expect both to succeed. The driver side needs a real bridge. There I would compare the sysfs file before the open, after the setter and after the close, once with rights to the file and once without them, where the setter must leave the file alone and the getter must still answer with the requested value.

@@ -4,11 +4,16 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/link_texts.h"
 
@@ -29,6 +34,51 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The sysfs file in which the kernel's serial driver offers the latency timer
+// of the line open at `fd`. It is found by the device number, so a symbolic
+// link to the port leads to the same file. The file need not exist: a
+// pseudo-terminal has no such timer. Empty when `fd` is no character device.
+std::string LatencyTimerPath(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev)) + "/device/latency_timer";
+}
+
+// The milliseconds the driver's file holds; nothing when the file is absent,
+// cannot be read or holds no number that fits the timer.
+std::optional<std::uint8_t> ReadLatencyTimer(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::uint8_t ms = 0;
+  const char* const text_end = text + n;
+  const auto parsed = std::from_chars(text, text_end, ms);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (parsed.ptr != text_end && *parsed.ptr != '\n') return std::nullopt;
+  return ms;
+}
+
+// Hands `ms` to the driver, in one write as sysfs wants it. False when the
+// driver or the file's rights refuse it.
+bool WriteLatencyTimer(const std::string& path, std::uint8_t ms) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string text = std::to_string(ms);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
 }
 
 class TtyBridge final : public Bridge {
@@ -91,6 +141,11 @@
       return result;
     }
     ::ioctl(fd_, TIOCEXCL);
+    // A driver with a latency timer keeps it past our close, so its present
+    // value is noted here for Close to put back.
+    latency_path_ = LatencyTimerPath(fd_);
+    found_latency_ = ReadLatencyTimer(latency_path_);
+    if (!found_latency_) latency_path_.clear();
     result.status = BridgeOpenStatus::kOk;
     return result;
   }
@@ -99,8 +154,23 @@
   void Purge() override {
     if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
   }
-  void SetLatencyTimer(std::uint8_t ms) override { latency_ = ms; }
-  std::uint8_t GetLatencyTimer() override { return latency_; }
+  void SetLatencyTimer(std::uint8_t ms) override {
+    latency_ = ms;
+    if (latency_path_.empty()) return;
+    // A refusal (mostly no rights to the driver's file) only leaves the line
+    // slower, so the link goes on with the value remembered.
+    latency_refused_ = !WriteLatencyTimer(latency_path_, ms);
+    if (!latency_refused_) latency_changed_ = true;
+  }
+  // The driver's own value where it has a timer and took the last setting;
+  // the remembered one otherwise.
+  std::uint8_t GetLatencyTimer() override {
+    if (!latency_path_.empty() && !latency_refused_) {
+      const auto held = ReadLatencyTimer(latency_path_);
+      if (held) latency_ = *held;
+    }
+    return latency_;
+  }
   void SetTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) override {
     read_timeout_ms_ = read_ms;
     write_timeout_ms_ = write_ms;
@@ -153,6 +223,15 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    // The timer goes back while the line is still ours: later, the write
+    // could undo the setting of the next opener.
+    if (latency_changed_ && found_latency_) {
+      WriteLatencyTimer(latency_path_, *found_latency_);
+    }
+    latency_path_.clear();
+    found_latency_.reset();
+    latency_refused_ = false;
+    latency_changed_ = false;
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -175,7 +254,14 @@
   std::string path_;
   Clock& clock_;
   int fd_ = -1;
+  // Last latency timer value set or read, in milliseconds.
   std::uint8_t latency_ = 16;
+  // The driver's latency timer file; empty when closed or without a timer.
+  std::string latency_path_;
+  // What the driver's timer held at the open.
+  std::optional<std::uint8_t> found_latency_;
+  bool latency_refused_ = false;  // the driver did not take the last value
+  bool latency_changed_ = false;  // the driver took a value since the open
   std::uint32_t read_timeout_ms_ = 1000;
   std::uint32_t write_timeout_ms_ = 1000;
 };
